When a user sets a new lock password, a typing slip in the confirmation box goes unnoticed until OK is pressed. The message then leaves the user to find the right box and empty it by hand. Show in the confirmation box itself that its entry does not match the password, without marking an entry that is still being typed correctly, or an empty one. The sign should explain itself with the existing mismatch text, also to screen readers. Clicking it, or closing the mismatch message, should lead back to the confirmation with its entry selected.

The only comparison of the two entries in frmLockFile sits in cmdButton_Click, where txtPassword->text() is tested against txtConfirmPassword->text() once OK is pressed. Until then nothing in the dialog reacts to a difference. Both boxes are probably masked, as password boxes usually are, so the user cannot see the slip either. After text 404 has been shown, the function simply returns. Both entries are kept, but nothing moves the focus to the confirmation box or selects its contents, so the user has to do both before retyping.

I want the difference to appear where it arises, so the confirmation box gets a warning icon at its trailing edge. QLineEdit::addAction provides exactly that, and the icon can come from the widget's own style as SP_MessageBoxWarning, so no image has to be shipped. The wording is already there too: text 404 is what the message box says about a mismatch, so it serves as the tooltip. This matters because the texts live in a numbered table in another file, and a caption of my own would either be missing from that table or bypass it.

Another way would be to disable the OK button until the entries match. I reject it because it would make the existing message unreachable and would leave a grey button without an explanation. The check in cmdButton_Click therefore stays as it is: the same comparison, the same message and the same early return. The icon is only a hint that comes earlier, and OK still decides whether the password is accepted.

A plain inequality test on every keystroke would be irritating. With ABCD in the password box, typing A into the confirmation already makes the two texts unequal, so the warning would appear at the first letter and stay until the last. While the user types in the confirmation, I therefore ask only whether the password starts with what has been typed so far. A, AB and ABC remain unmarked, whereas ABX is marked at the X, and deleting the X removes the mark again.

That prefix test is too lenient once the user has finished with the box. If the confirmation is left at ABC while the password is ABCD, the entry is wrong and should be marked. The editingFinished signal covers this case, since QLineEdit emits it on Return and when the focus moves to another control. At that point I compare the whole texts. The same whole comparison applies when the password box changes, because the user is then not in the middle of typing the confirmation. Otherwise, extending the password from ABC to ABCD would leave a confirmation of ABC unmarked.

An empty confirmation needs its own rule. Every string starts with the empty string, so the prefix test already leaves it unmarked. The whole comparison, however, would mark it as soon as the first letter of the password is typed, before the user has even reached the second box. I exclude the empty entry there. Pressing OK with ABCD and an empty confirmation still shows the message, as it does today, and two empty boxes still match and give an empty password.

The dialogs turn what is typed into upper case at once, and this affects how the handlers read their input. A textChanged signal may carry the lower-case text that is about to be replaced, so comparing the signal's argument could report a difference that no longer exists. My handlers take no argument and read text() from both boxes instead. I also connect them after both boxes have been created, so the conversion should already have run by the time they compare.

An icon alone says nothing to a screen reader, so the confirmation box also carries text 404 as its accessible description while it is marked, and an empty description otherwise. I set the icon's visibility and the description in one small lambda, so that they cannot disagree. It runs once with false at the start, so that the dialog opens without a mark.

The way back to the confirmation is the same in two situations: after the message has closed, and when the user clicks the icon. Both set the focus to the confirmation box and then select its whole entry, so the next keystroke replaces it. With ABCD and ABXD, OK today shows the message and leaves the focus wherever it was; afterwards ABXD is selected in the focused box. Neither entry is cleared, so the comment that both are kept remains true.

A test should type ABCD and then step through AB, ABX and AB again, checking the mark's visibility each time, and then press Return with AB to see the mark appear. It should also change the password under a matching confirmation, and check that an empty confirmation stays unmarked. For OK with different entries, it should pin down one message, Given() still false, both texts unchanged and the confirmation fully selected. The scripted dialogs that tests can install allow this without blocking on the message box.

@@ -3,7 +3,9 @@
  * make a dialog on the stack, block in exec() and then read a flag instead of exec()'s result.
  * Those flags turn true only in the OK branch, so Cancel, Escape and closing the window all count
  * as no answer. Both constructors use the same helpers for boxes, captions and buttons, and a
- * click arrives in cmdButton_Click with the button's index.
+ * click arrives in cmdButton_Click with the button's index. The dialog for a new password also
+ * marks a confirmation that does not match while it is typed; the mark is only a hint, and the
+ * check that counts is the one made on OK.
  */
 #include "lockdialogs.h"
 
@@ -12,11 +14,14 @@
 #include "editorstrings.h"
 #include "passwordcodec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +53,44 @@
   return label;
 }
 
+// Puts the user back into a box with its entry selected, so that typing replaces it.
+void retype(QLineEdit *box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Marks the confirmation with a warning icon when it does not match the password. An empty
+// confirmation is not marked: nothing has been repeated yet. A click on the icon selects the
+// entry for another try.
+void markMismatch(QLineEdit *password, QLineEdit *confirm) {
+  const QString message = editorstrings::Load(404);
+  const QIcon icon = confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction *mark = confirm->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("mismatchMark"));
+  mark->setToolTip(message);
+  // The icon says nothing to a screen reader, so the box itself carries the text as well.
+  const auto show = [confirm, mark, message](bool differs) {
+    mark->setVisible(differs);
+    confirm->setAccessibleDescription(differs ? message : QString());
+  };
+  show(false);
+
+  // The handlers read the boxes and not the signal's argument, which may still be the text from
+  // before it turned upper case.
+  // While the confirmation is typed, a correct beginning is no mismatch.
+  const auto checkBeginning = [password, confirm, show] {
+    show(!password->text().startsWith(confirm->text()));
+  };
+  // Once the user has left it, or changes the password under it, it has to match as a whole.
+  const auto checkWhole = [password, confirm, show] {
+    show(!confirm->text().isEmpty() && confirm->text() != password->text());
+  };
+  QObject::connect(confirm, &QLineEdit::textChanged, confirm, checkBeginning);
+  QObject::connect(confirm, &QLineEdit::editingFinished, confirm, checkWhole);
+  QObject::connect(password, &QLineEdit::textChanged, confirm, checkWhole);
+  QObject::connect(mark, &QAction::triggered, confirm, [confirm] { retype(confirm); });
+}
+
 // A template, because each dialog declares its own cmdButton array and cmdButton_Click. The
 // captions are texts 700 to 702, in index order.
 template <typename Dialog> void addButtons(Dialog *dialog, QGridLayout *layout, int row) {
@@ -72,6 +115,7 @@
   auto *layout = new QGridLayout(this);
   txtPassword = passwordBox(this, QStringLiteral("txtPassword"));
   txtConfirmPassword = passwordBox(this, QStringLiteral("txtConfirmPassword"));
+  markMismatch(txtPassword, txtConfirmPassword);
   // Each box is named by its caption, which Alt and its letter reach.
   auto *password = captionOf(this, txtPassword, editorstrings::Load(200));
   auto *confirm = captionOf(this, txtConfirmPassword, editorstrings::Load(201));
@@ -93,6 +137,8 @@
     // entries kept and nothing stored.
     if (txtPassword->text() != txtConfirmPassword->text()) {
       MsgBox(editorstrings::Load(404), msgbox::OKOnly | msgbox::Information, editorstrings::Load(3));
+      // The user most likely repeats the confirmation next.
+      retype(txtConfirmPassword);
       return;
     }
     password_ = txtPassword->text();
